In a container with a cgroup v2 memory limit, the available memory and free swap we report are those of the whole host. A load or save can therefore be judged to fit when the container would be killed for it. Both figures should respect the container's limits, while the installed totals stay as they are.

`readMemoryStatus` fills `availPhys` from `MemAvailable` and `availPageFile` from `SwapFree`, with `sysinfo` values as fallbacks. Those sources normally describe the host, even inside a container. `fitsMemoryLeft` accepts a request when `bytes <= available`, and the HDF controller relies on that answer, so a memory-limited container can approve an allocation it cannot hold.

I cap the two available figures after they have been read, using one helper for both `memory` and `memory.swap`. It takes the `.max` and `.current` files under `/sys/fs/cgroup`, which in a container normally belong to the container's own group. Putting the cap in `fitsMemoryLeft` instead would leave the free-memory figures shown elsewhere wrong. I leave `totalPhys` and `totalPageFile` alone, because the main window presents the former as installed memory. Capping swap matters too, since host swap the container may not use would otherwise still make a request fit.

Suppose the host has 64 GiB available and no swap, and the group has a 4 GiB limit, 3 GiB in use and 1 GiB of `inactive_file`. Today `availPhys` is 64 GiB, so an 8 GiB request passes. With the cap, `availPhys` is 2 GiB and the request is refused. I count `inactive_file` as free because the kernel can reclaim that cache; otherwise merely reading large files would make the container look full.

If `.max` holds the word `max`, or either file is missing, the number does not parse and the host figure stands. A full group needs care, because `available == 0` makes `fitsMemoryLeft` accept anything. The helper therefore leaves 1 byte rather than 0, which disappears when swap or memory is shown in kilobytes. A test should run under a real cgroup limit and check that `availPhys` does not exceed that limit, and that without a limit the figures still follow `/proc/meminfo`.

@@ -27,6 +27,21 @@
   return fields;
 }
 
+// The part of available that the cgroup v2 limit on resource ("memory" or
+// "memory.swap") leaves; all of it without a limit. Reclaimable file cache
+// counts as free. A full group leaves 1 byte, as 0 stands for unreadable.
+uint64_t withinCgroup(const std::string& resource, uint64_t available) {
+  const std::string base = "/sys/fs/cgroup/" + resource;
+  std::ifstream maxFile(base + ".max"), currentFile(base + ".current"), statFile(base + ".stat");
+  uint64_t limit = 0, used = 0, amount = 0;
+  if (!(maxFile >> limit) || !(currentFile >> used)) return available;
+  std::string name;
+  while (statFile >> name >> amount)
+    if (name == "inactive_file") used -= amount < used ? amount : used;
+  const uint64_t left = used < limit ? limit - used : 1;
+  return left < available ? left : available;
+}
+
 // 47-bit user address space of x86-64 Linux.
 constexpr uint64_t kUserAddressSpace = uint64_t(1) << 47;
 
@@ -50,6 +65,7 @@
   return available == 0 || bytes <= available;
 }
 
+// Available memory and swap are capped at what the cgroup's limits leave.
 // Physical figures come from MemTotal and MemAvailable, the page-file figures
 // from swap. sysinfo stands in when /proc/meminfo lacks a field (MemAvailable
 // is missing on old kernels; there free plus buffer memory is the estimate).
@@ -72,6 +88,8 @@
   status.availPhys = field("MemAvailable", (uint64_t(info.freeram) + info.bufferram) * unit);
   status.totalPageFile = field("SwapTotal", uint64_t(info.totalswap) * unit);
   status.availPageFile = field("SwapFree", uint64_t(info.freeswap) * unit);
+  status.availPhys = withinCgroup("memory", status.availPhys);
+  status.availPageFile = withinCgroup("memory.swap", status.availPageFile);
 
   status.totalVirtual = kUserAddressSpace;
   rlimit limit {};
